The message about what could not be opened at start, or when images are added, lists every problem in full. With dozens of them the message box can grow taller than the screen and hide its button. Keep a long list short, but still tell the user how many more problems there are.

`start_problems_text` appends each entry of `problems` to `text` without any limit. An entry takes a line for the subject, a line for the indented reason and a blank line, so the height of the message follows directly from the number of problems. The text goes into a plain message box, which does not scroll. The advice comes after the list, so in a box taller than the screen both the advice and the button are probably out of reach. Picking a whole folder of unsuitable image files is a plausible way to get there.

I want a fixed limit on the entries written in full, followed by a count of the rest. Stopping silently at the limit would be wrong, because the user would take the list as complete. Printing a shared reason only once would shorten some messages, but it does nothing when the reasons differ, and a long run of subjects would still be too tall. Ten entries make 30 lines when each reason fits on one line, which should leave room for the heading and the advice on an ordinary screen. The limit gets a name beside `damage_advice`, with the cause written next to it.

With 40 problems the present loop produces 120 lines. The new code writes the first ten entries and then "And 30 more problems.", which with its blank line makes 32. With 11 problems the ending is "And 1 more problem.", so the singular needs its own form. With ten or fewer, the loop writes each entry exactly as it does now and no count follows. The order stays that of the vector, so the first problems are the ones shown in full.

Callers pass the same arguments and still get one string. A test should pin down the boundary: ten problems give no count, 11 give the singular and leave out the last subject, and 12 give "And 2 more problems." It should also check that the closing advice still follows the count after a blank line.

@@ -1,5 +1,7 @@
 // modern_messages: the sentences, each reason ending in a full stop whatever it ends with.
 #include "views/modern_messages.h"
+
+#include <cstddef>
 
 #include "base/ext2fs_error.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* damage_advice =
     "The file system may be damaged. To repair it, check it with e2fsck on Linux.";
+
+// A message box does not scroll, so a long list could push its button off the screen. Problems
+// past this many are only counted.
+constexpr std::size_t max_listed_problems = 10;
 
 }  // namespace
 
@@ -48,7 +54,14 @@
         text = "Fennrook could not open the following:\n\n";
         // Each problem takes two lines, the subject and its indented reason, with a blank line
         // after them.
-        for (const start_problem& p : problems) text += p.subject + "\n    " + sentence(p.reason) + "\n\n";
+        for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+            const start_problem& p = problems[i];
+            text += p.subject + "\n    " + sentence(p.reason) + "\n\n";
+        }
+        if (problems.size() > max_listed_problems) {
+            const std::size_t unlisted = problems.size() - max_listed_problems;
+            text += "And " + std::to_string(unlisted) + (unlisted == 1 ? " more problem." : " more problems.") + "\n\n";
+        }
     } else {
         text = images ? "No ext2, ext3 or ext4 volume was found in the images.\n\n"
                       : "No ext2, ext3 or ext4 volume was found on the drives of this computer.\n\n";
